Scripts that reach a sound by name can start it and stop it on every engine channel, but they cannot pause it. Stopping loses the position, so a script that wants an effect or a piece of music to wait has to find the right engine channels itself.

Let scripts call `pauseInstances` and `resumeInstances` on a sound. Each should act on the engine channels that hold the sound and return how many channels it paused or resumed. Also offer `isPlaying`, which tells whether any engine channel is sounding it now. `stopInstances` must behave as it does today.

The class table offers `play`, `loop` and `stopInstances` by name, so a script has two ways to start a sound and one way to end it everywhere. The gap is between those two. `stopInstances` calls `stopSound` on each matching channel, and the playback position is gone after that. A script that wants a siren or a piece of music to wait during a dialogue has to look through the engine's channels and work out which of them hold the sound.

The knowledge needed for this already exists in `stopInstances`. It checks that there is an engine, that the engine has channels and that `src` is set, then compares each channel's `currentSource` with `src`. The channel class has a public `setPause(bool)` that remembers the position and later plays on from it. So I do not need new playback logic, only a way to apply `setPause` to the same set of channels.

I do not want three or four copies of that walk, because the matching rule is the delicate part. I move it into `forEachInstance`, a template in the file's anonymous namespace that takes the sound and an action. `stopInstances` becomes a single call with a lambda that calls `stopSound`. The guards, the channel order and the comparison are the same as before, so paused channels are still stopped as well. That matters because a paused channel must not resume on closed audio, and I keep the comment that says so.

The natural alternative is to declare the new operations as members of `Sound`, next to `stopInstances`. That changes the header and recompiles every file that includes it, for operations whose need comes from scripts. `ClassBuilder` also accepts a free function whose first parameter is the object, and binds it to that object when it is looked up by name. I therefore write `pauseInstances`, `resumeInstances` and `isPlaying` as free functions taking `Sound&` and register them with `table.method`. C++ code that wants the same can already call `setPause` on a channel it holds.

Matching `currentSource` is not enough to decide what to pause. An idle channel has a null `currentSound`, and it probably still carries the source of the sound it played last. There is also a short interval in which the mixer has finished a sound but "soundComplete" has not arrived yet. Pausing in that interval would remember a position at the end and could interfere with the normal ending. `isSounding` therefore requires a `currentSound` whose `playing()` is true. The platform channel's `playing()` is false once it is stopped or finished, so this one test excludes idle, paused and just finished channels.

Resuming needs a different test. A paused channel keeps its stopped platform channel in `currentSound`, so I require both `paused` and a non-null `currentSound`. Without the second condition, a channel that is idle but still has its flag set could start its last clip again. After `setPause(false)` I look at `currentSound` once more, because a clip that can no longer play leaves the channel idle. Such a channel is not counted, so the result says how many channels really play on.

Take a sound that sounds on channel 3 and is paused on channel 7. Today the only operation by name that acts on these channels is `stopInstances`, which stops both and leaves nothing to continue. With the new code, `pauseInstances` pauses channel 3, skips channel 7 because its platform channel is not playing, and returns 1. `isPlaying` is then false. `resumeInstances` finds both channels paused and returns 2 if both clips can play.

That example also shows a choice: `resumeInstances` resumes channel 7 although something else had paused it. Remembering who paused which channel would need extra state on the channel or the sound, and that state would have to be cleared whenever a channel changes its sound. Resuming all paused instances is the simple counterpart of stopping all of them. A script that needs finer control can still work with a single channel.

When `src` is null, the walk does nothing. An effect whose atlas is off, or music that has never been played, gives 0 from `pauseInstances` and `resumeInstances`, and false from `isPlaying`. The same holds when there is no engine. I add no trace for these cases, because having nothing to pause is an ordinary answer. A platform channel obtained straight from `play` and never held by an engine channel is not reached, which is equally true of `stopInstances` today.

The two operations return counts because a script can use the number to see whether it had any effect. `isPlaying` is a method rather than a field, since its answer is computed from the channels at the time of the call. The class gets no new field, so whatever walks its field list finds the same entries as before.

A test should start one sound on two engine channels and another sound on a third, call `pauseInstances` by name, and check that it returns 2 and that the third channel still plays. A second `pauseInstances` should return 0, `isPlaying` should be false, and `resumeInstances` should return 2 with the sound continuing from its position rather than from 0. It should also cover a sound without a source, and check that `stopInstances` still stops a paused channel, so that a later `resumeInstances` returns 0.

@@ -3,6 +3,9 @@
  * and lose it in unloadGraphics, while music gets its source on the first play and keeps it. The
  * public play methods differ only in what they pass to start, which returns the platform channel
  * or traces the failure and returns null.
+ *
+ * Scripts also pause and resume a sound on all its engine channels and ask whether it is playing. These
+ * operations exist by name only: they are free functions here, entered in the class table at the end.
  */
 #include "tindral/models/Sound.h"
 
@@ -19,6 +22,16 @@
 
 namespace {
 constexpr rt::TracePlace HERE{"com/tindral/models/Sound", "com.tindral.models.Sound"};
+
+// Calls action with each engine channel whose source is this sound's, paused channels included. A sound
+// without a source has no such channel.
+template <class Action>
+void forEachInstance(const Sound& sound, Action action) {
+    if (!Engine::engine || !Engine::engine->channels || !sound.src) return;
+    for (const auto& channel : *Engine::engine->channels) {
+        if (channel && channel->currentSource == sound.src) action(*channel);
+    }
+}
 }
 
 Sound::Sound(rt::Int ID, std::string name, bool streaming, bool looping, rt::Float panning, rt::Float volume,
@@ -77,13 +90,46 @@
 }
 
 void Sound::stopInstances() {
-    if (!Engine::engine || !Engine::engine->channels || !src) return;
-    for (const auto& channel : *Engine::engine->channels) {
-        // A paused channel keeps its currentSource, so it is stopped too and cannot resume on
-        // closed audio.
-        if (channel && channel->currentSource == src) channel->stopSound();
-    }
+    // A paused channel keeps its currentSource, so it is stopped too and cannot resume on
+    // closed audio.
+    forEachInstance(*this, [](SoundChannel& channel) { channel.stopSound(); });
 }
+
+namespace {
+// False for an idle or paused channel, and for one whose sound has ended but not yet reported it.
+bool isSounding(const SoundChannel& channel) {
+    return channel.currentSound && channel.currentSound->playing();
+}
+
+// Pauses the sound where it is sounding; gives the number of channels paused.
+rt::Int pauseInstances(Sound& sound) {
+    rt::Int count = 0;
+    forEachInstance(sound, [&count](SoundChannel& channel) {
+        if (!isSounding(channel)) return;
+        channel.setPause(true);
+        ++count;
+    });
+    return count;
+}
+
+// Plays the sound on where it is paused, whoever paused it; gives the number of channels that play on.
+rt::Int resumeInstances(Sound& sound) {
+    rt::Int count = 0;
+    forEachInstance(sound, [&count](SoundChannel& channel) {
+        if (!channel.paused || !channel.currentSound) return;
+        channel.setPause(false);
+        // A clip that can no longer play leaves the channel idle.
+        if (channel.currentSound) ++count;
+    });
+    return count;
+}
+
+bool isPlaying(Sound& sound) {
+    bool playing = false;
+    forEachInstance(sound, [&playing](SoundChannel& channel) { playing = playing || isSounding(channel); });
+    return playing;
+}
+}  // namespace
 
 }  // namespace tindral::models
 
@@ -97,5 +143,9 @@
     RT_METHOD(play);
     RT_METHOD(loop);
     RT_METHOD(stopInstances);
+    // By name only.
+    table.method("pauseInstances", &tindral::models::pauseInstances);
+    table.method("resumeInstances", &tindral::models::resumeInstances);
+    table.method("isPlaying", &tindral::models::isPlaying);
     RT_CONSTRUCTOR(rt::Int, std::string, bool, bool, rt::Float, rt::Float, std::string, rt::Int);
 RT_CLASS_END()
